The tests for the Format commands mark a block of cells, or use the cursor cell, but never set up a cell just outside it to watch. A command that ran one row or column too far would go unnoticed. For the number format, Alignment dialog, background colour, frame and font tests, I want the cells directly around the area to exist before the command runs. Each test should then fail, naming the position, if one of them ends up with a different format, decimals, alignment, frame, font or background. All present checks stay as they are.

Each of these tests sets an area and then runs a command on it. The number format test calls Mark(1, 1, 2, 2) in every round, the alignment test Mark(0, 0, 1, 0), the frame test Mark(1, 1, 3, 3) and the font test Mark(0, 0, 0, 1), while the colour test gives only one cell a yellow background. None of these lines puts a cell next to the area, so the tests probably look only inside it. That proves the command reaches far enough, but not that it stops in time.

An error of one line at the edge is an easy mistake in this kind of code. Rectangle keeps its right and bottom edges inside the area, while other code may count up to an exclusive end. Take Mark(0, 0, 0, 1) with a command that also treats column 1: the cell at (1, 0) would get the new font number, and the lines around that mark contain nothing that would reveal it.

I want the same check in five tests, so it belongs in one helper beside LengthUnit. That class already shows the pattern: the constructor prepares something and the destructor finishes the job, even when an ASSERT leaves the test early. A class that makes the neighbouring cells in its constructor and checks them in its destructor needs one declaration per test. A pair of plain functions would need a second call after each command, which is easy to forget.

The helper takes the area from GetMarkOrCursor, which SheetModel documents as the area of a sheet command: the mark, or the cursor cell without one. The same declaration therefore serves the marked tests and the colour test, and no test has to repeat its coordinates. The rectangle is copied at construction, so the check still refers to the right area if a command moves or clears the mark. The helper has to be declared after the mark is set and before the command runs.

I create the neighbours with GetOrCreateCell rather than by committing an entry. It works directly on the model, so it leaves the cursor alone, which matters because the colour test depends on the cursor cell. A new cell without a row or column default starts as a copy of the sheet default. One record assigned from that default before the command is therefore enough to compare all neighbours with. Cell cannot be copied by value, and a single reference record also avoids keeping a separate snapshot for each position. The condition is that the surroundings hold no specially formatted cells beforehand, and the comment on the class says so.

The walk runs from one line before the area to one line after it in both directions, skipping positions inside the area and outside the grid. For Mark(1, 1, 2, 2) it covers rows 0 to 3 and columns 0 to 3, which is 16 positions less the 4 marked ones, so 12 neighbours. For Mark(0, 0, 0, 1) row -1 and column -1 do not exist, which leaves (1, 0), (1, 1), (0, 2) and (1, 2). With the faulty command described above, (1, 0) now fails the font comparison, and the trace gives its position.

Skipping the whole area, and not just its border, matters for the frame test. The setup there leaves out the middle cell (2, 2) on purpose, and the helper must not create it. Since the walk tests whether a position lies inside the area, (2, 2) stays without a cell and only the 16 positions around the block are filled.

In the number format test the helper lives for one round. It is declared after SCOPED_TRACE, so it is destroyed first and a failure still carries the command id. It also stands before SetModified(false), so creating neighbours cannot affect what the modified flag says about the command. In later rounds the neighbours already exist and GetOrCreateCell returns them; they must still be plain, because the previous round has just checked that.

The comparison covers format, decimals, both alignments, frame word, font number and background. I use GetBackground rather than the whole flags byte, because that byte also holds the evaluator's state, which is not part of how a cell looks. A leak that writes exactly the default values stays unseen: the floating round, for instance, gives FK_GENERAL with 0 decimals. The fixed, date, time, currency and percent rounds all write another format, so an overrun in those would show.

No further include is needed, because the tests already use the model and its cells through the fixture. The expectations follow from the model's own contract: an attribute change on an ordinary area makes and changes the records of that area, and the sheet default is handed out only when the whole sheet is worked on. The present checks keep their values, and the new ones should pass with the commands as they are.

@@ -44,6 +44,52 @@
     bool m_before;
 };
 
+/// Puts plain cells around the mark, or around the cursor cell without a mark, and checks at the
+/// end of its scope that the command left them alone.
+class PlainSurroundings
+{
+public:
+    // Declared after the mark is set and before the command runs. Cells that are there already
+    // must look like the sheet default, since all of them are compared with it.
+    explicit PlainSurroundings(SheetModel& model)
+        : m_model(model), m_area(model.GetMarkOrCursor())
+    {
+        m_plain.Assign(model.GetSheetDefault());
+        ForEachPosition(
+            [this](int32_t column, int32_t row) { m_model.GetOrCreateCell(column, row); });
+    }
+    ~PlainSurroundings()
+    {
+        ForEachPosition([this](int32_t column, int32_t row) {
+            SCOPED_TRACE(::testing::Message() << "outside the area: " << column << "," << row);
+            const Cell* cell = m_model.GetCell(column, row);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->format, m_plain.format);
+            EXPECT_EQ(cell->decimals, m_plain.decimals);
+            EXPECT_EQ(cell->horzAlign, m_plain.horzAlign);
+            EXPECT_EQ(cell->vertAlign, m_plain.vertAlign);
+            EXPECT_EQ(cell->frame, m_plain.frame);
+            EXPECT_EQ(cell->font, m_plain.font);
+            EXPECT_EQ(cell->GetBackground(), m_plain.GetBackground());
+        });
+    }
+
+private:
+    // The positions of the grid that touch the area from outside, corners included. Positions
+    // inside the area are left out, so no cell is made there.
+    template <class Action> void ForEachPosition(Action action) const
+    {
+        for (int32_t row = m_area.Top() - 1; row <= m_area.Bottom() + 1; ++row)
+            for (int32_t column = m_area.Left() - 1; column <= m_area.Right() + 1; ++column)
+                if (IsCellPosition(column, row) && !m_area.IsInside(Point(column, row)))
+                    action(column, row);
+    }
+
+    SheetModel& m_model;
+    const Rectangle m_area; // kept, as the mark may change before the check
+    Cell m_plain;           // the sheet default as it was before the command
+};
+
 } // namespace
 
 // Each round queues a dialog answer, runs the command on a 2 by 2 mark and checks all four cells.
@@ -121,6 +167,8 @@
         for (int32_t i : {1, 2})
             Model().GetCell(i, i)->decimals = 5;
         Mark(1, 1, 2, 2);
+        // Lives for one round, so a failure is reported with the command that caused it.
+        PlainSurroundings surroundings(Model());
         // Cleared after the setup, so that the check at the end of the round sees only what the
         // command did.
         Model().SetModified(false);
@@ -194,6 +242,7 @@
     // Only the first cell of the mark exists and has an alignment; the second has to be created by
     // the command.
     Mark(0, 0, 1, 0);
+    PlainSurroundings surroundings(Model());
     AnswerDialog<AlignmentDialog>(1, [](AlignmentDialog& d) {
         EXPECT_TRUE(d.GetRight().IsChecked());
         EXPECT_TRUE(d.GetBottom().IsChecked());
@@ -233,6 +282,8 @@
     // Taken after the yellow is set and before the command runs, so the comparison at the end
     // covers just the bits of flags outside the background.
     const uint8_t otherBits = cell->flags & CF_BACKGROUND_KEEP;
+    // Nothing is marked, so these are the neighbours of the cursor cell.
+    PlainSurroundings surroundings(Model());
     AnswerDialog<ChooseColorDialog>(1, [](ChooseColorDialog& d) {
         EXPECT_EQ(d.GetChooser().GetSelectedColor(), COL_YELLOW);
         d.GetChooser().SelectColor(COL_LIGHTRED);
@@ -250,6 +301,8 @@
             if (row != 2 || column != 2)
                 Model().GetOrCreateCell(column, row)->frame = row == 1 ? 0 : FRAME_SIDES;
     Mark(1, 1, 3, 3);
+    // Makes cells around the block only; (2,2) inside it stays without one.
+    PlainSurroundings surroundings(Model());
     // The top box is left as the dialog opens it. It must be checked then, because the top row
     // starts without lines and ends with a top line.
     AnswerDialog<FrameDialog>(1, [](FrameDialog& d) {
@@ -297,6 +350,7 @@
     const uint16_t startNumber = Model().FindOrAddFont(start);
     Model().GetCell(0, 0)->font = startNumber;
     Mark(0, 0, 0, 1);
+    PlainSurroundings surroundings(Model());
     ModalAnswer answer;
     answer.result = 1;
     answer.action = [](const ModalRun& run) {
